VEK's control lines should refuse numbers and words they cannot honour. Today a driver Id, window, CODE, WPARAM, LPARAM or `ws` value wider than 32 bits is silently cut down, so a typo reaches another driver or sends another message, and the log looks like success. Window `0x0` and a negative CODE are accepted too. Words left over after `msg`, `post`, `list` or `quit` are ignored. Each such line should give one `ERR` line and do nothing else. Parameters and `ws` values written signed or unsigned within 32 bits, such as -1 or 0xffffffff, must keep working.

`ParseNumber` reads a word into a `long long`, so it accepts any whole number that fits 64 bits. What receives the number is narrower: `HWND`, `UINT` and the driver Id are 32 bits wide, and so is `Vek.WorkStation`. Between the two there are only `static_cast`s, which keep the low 32 bits and report nothing.

The driver lookup shows the effect best. `Target` calls `Vek.Drivers.find(static_cast<int32_t>(value))`. If the word is 4294967303, which is 4294967296 plus 7, the key becomes 7. When driver 7 is registered, the line goes to that driver although nobody typed 7. When it is not registered, the answer is the ordinary "no driver" error, which is correct only by accident.

The window form has the same weakness. The word 0x112345678 parses without complaint and is stored as window 0x12345678, a different window. The word 0x0 is also accepted, although the platform's own description of `HWND` says that a handle is never 0. A line aimed at it cannot reach anybody, so I want it refused before it is sent.

In `SendNumbers`, CODE, WPARAM and LPARAM are cast in the same way. With driver 7 registered, `msg 7 4294969370` is sent as code 2074, and the TX line records 2074 because it is built from the converted value. The log therefore hides the mistake instead of showing it. This tool exists to record what was sent on request, so a silent substitution costs a tester more here than an error would.

The second half of the problem is words that nothing reads. `SendNumbers` asks `Numbers` for three values starting at word 2, and the words behind them are never looked at. `msg 7 2187 3 0 RR` is sent as if RR were not there, although the author probably meant the `text` form. `list 7` prints every driver, and `quit later` quits at once. The tool's opening comment promises an ERR line for a line that cannot be carried out, and these lines fall short of that.

The ranges need care, because a plain signed or plain unsigned 32-bit check would break lines that are reasonable today. WPARAM -1 becomes 4294967295 through the `uint32_t` cast, and LPARAM 0xffffffff becomes -1 through the `int32_t` cast. Both are normal ways to write a bit pattern. So WPARAM, LPARAM and the `ws` value accept everything from -2147483648 to 4294967295, and the existing casts keep producing the same bits. CODE is a message number, where a minus sign has no meaning, so it starts at 0. A window starts at 1.

I describe each of these numbers by a small `Field` holding a name, a lowest and a highest value, and I put CODE, WPARAM and LPARAM into an array in the order in which they appear on the line. The loop in `Numbers` already counts through the values in that order, so its index selects the right entry. The alternative is to check each value in `SendNumbers` after `Numbers` returns. However, the `text` command probably takes its CODE and WPARAM from `Numbers` as well, and it would then need a second copy of the checks. Inside `Numbers`, one check serves both forms. The condition is that `count` never exceeds the array; `SendNumbers` takes its count from the array itself, and any other call has to stay within three.

Tightening `ParseNumber` itself would be the wrong place. It is a shared helper in the common header, its contract is simply a whole number, and it does not know whether the word is a code or a parameter. It already refuses a value too large for `long long`, because it checks `errno` after `strtoll`. Such a word keeps giving the "bad number", "bad target" or, for `ws`, "bad command" line it gives now, and the new range check only covers what parses.

For the driver Id I do not use a range at all. The opening comment speaks of 1..999, but I would still have to check whether registration enforces that, and an Id of 1000 gets a perfectly good "no driver" answer today. It is enough to compare the key that was found with the number that was typed: `it->first != value` is true exactly when the cast changed the value. The word 4294967303 then gives `ERR no driver 4294967303 is registered`, in the existing wording, and every Id that fits 32 bits behaves as before.

The new range error names the field, quotes the word and states the limits. For `msg 7 4294969370` the log gets `ERR CODE "4294969370" is not in 0..4294967295` and no TX line. For window 0x0 it gets `ERR window "0x0" is not in 1..4294967295`. I quote the word as typed rather than the parsed value, because hex input would otherwise come back in decimal and be harder to recognise.

`ws` gets the same check before the assignment, so a refused line leaves `Vek.WorkStation` untouched. Today `ws 4294967298` stores 2 and logs `OK workstation=2`; afterwards it logs an error for N and the previous answer stays in force. A `ws` word that is not a number at all still fails the outer condition, which comes first, so its present error is not affected.

Leftover words are handled by one helper, `TooMany`, which writes `ERR too many words in` followed by the quoted line. In `SendNumbers` it runs before the numbers are read, so a line that is both too long and malformed produces one error and not two. For `list` and `quit` the limit is one word. Refusing `quit later` means that the program keeps running, which I think is right: a line that is not understood should not end a session. The commands that carry TEXT are not limited, since everything behind their fixed words belongs to the text.

`VekCommand` returns nothing, and the tool's main program just hands it each line, so no caller has to change. A failed range check in a `text` line makes its condition false and control reaches the shared `cmd`/`text` branch, but that branch only complains when the line is too short. The rule of one ERR line per bad line therefore holds. The opening comment has to state the ranges and the rule about leftover words, because it is the only description of the syntax in this code.

Tests should pin both sides of each limit. CODE 4294967295 passes, while 4294967296 and -1 are refused. WPARAM and LPARAM accept -2147483648 and 4294967295 and refuse the neighbours outside. With driver 7 registered, 4294967303 must reach nobody. `msg 7 2733 5 6` is sent while `msg 7 2733 5 6 7` is not, `list 7` prints no DRIVERS line, and a refused `ws` leaves the old value. Each refusal should be checked for exactly one ERR line and no TX line.

@@ -10,7 +10,12 @@
 //   names source|dest [ID=]FILE     serve new names from FILE (a rename; the
 //                                   driver learns of it by a 2174 notice)
 //   quit                            leave the bus and end
-// TARGET is a registered driver Id (1..999) or a window as 0x and hex digits.
+// TARGET is a registered driver Id (1..999) or a window as 0x and hex digits,
+// which is never 0 and at most 0xffffffff.  CODE is 0..4294967295; WPARAM,
+// LPARAM and N take any 32-bit number, written signed or unsigned (-1 and
+// 0xffffffff are the same).  A number that does not fit is refused, not cut
+// to 32 bits; so is a message in number form, a list or a quit with words
+// left over.
 // Every line sent is recorded as a TX line with the target's result; a line
 // that cannot be carried out gives one "ERR ..." line.
 #include "platform/bus.h"
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr UINT kCommand = 2074;
+
+// A 32-bit number of a control line: its name and the values it takes.  The
+// parameters may be written signed or unsigned, so their range spans both:
+// -1 and 0xffffffff set the same bits.
+struct Field {
+    const char *name;
+    long long low;
+    long long high;
+};
+constexpr Field kWindow = {"window", 1, UINT32_MAX};
+constexpr Field kWorkStation = {"N", INT32_MIN, UINT32_MAX};
+// What follows TARGET in a message, in this order.
+constexpr Field kMessage[] = {
+    {"CODE", 0, UINT32_MAX},
+    {"WPARAM", INT32_MIN, UINT32_MAX},
+    {"LPARAM", INT32_MIN, UINT32_MAX},
+};
+constexpr size_t kMessageFields = sizeof kMessage / sizeof kMessage[0];
+
+// Whether value, read from word, fits the field; an ERR line when it does not.
+bool InField(const std::string &word, long long value, const Field &field)
+{
+    if (value >= field.low && value <= field.high)
+        return true;
+    LogWrite(std::string("ERR ") + field.name + " \"" + word + "\" is not in " +
+             std::to_string(field.low) + ".." + std::to_string(field.high));
+    return false;
+}
 
 struct Line {
     std::vector<std::string> words;
@@ -63,11 +96,14 @@
         return false;
     }
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        if (!InField(word, value, kWindow))
+            return false;
         *window = static_cast<HWND>(value);
         return true;
     }
+    // A number too wide for the key may find the driver of its low 32 bits.
     auto it = Vek.Drivers.find(static_cast<int32_t>(value));
-    if (it == Vek.Drivers.end()) {
+    if (it == Vek.Drivers.end() || it->first != value) {
         LogWrite("ERR no driver " + word + " is registered");
         return false;
     }
@@ -84,10 +120,15 @@
     }
     for (size_t i = 0; i < count; ++i) {
         out[i] = 0;
-        if (from + i < line.words.size() && !ParseNumber(line.words[from + i].c_str(), &out[i])) {
-            LogWrite("ERR bad number \"" + line.words[from + i] + "\"");
+        if (from + i >= line.words.size())
+            continue;
+        const std::string &word = line.words[from + i];
+        if (!ParseNumber(word.c_str(), &out[i])) {
+            LogWrite("ERR bad number \"" + word + "\"");
             return false;
         }
+        if (!InField(word, out[i], kMessage[i]))
+            return false;
     }
     return true;
 }
@@ -107,11 +148,21 @@
     LogWrite(line + ResultPart(r));
 }
 
+// Whether the line has more than `most` words; an ERR line when it has.
+bool TooMany(const Line &line, size_t most)
+{
+    if (line.words.size() <= most)
+        return false;
+    LogWrite("ERR too many words in \"" + line.text + "\"");
+    return true;
+}
+
 void SendNumbers(const Line &line, bool post)
 {
     HWND target = 0;
-    long long n[3];
-    if (!Numbers(line, 2, 1, 3, n) || !Target(line.words[1], &target))
+    long long n[kMessageFields];
+    if (TooMany(line, 2 + kMessageFields) || !Numbers(line, 2, 1, kMessageFields, n) ||
+        !Target(line.words[1], &target))
         return;
     UINT code = static_cast<UINT>(n[0]);
     WPARAM wParam = static_cast<WPARAM>(static_cast<uint32_t>(n[1]));
@@ -137,6 +188,8 @@
 {
     long long n = 0;
     if (line.words[0] == "ws" && line.words.size() == 2 && ParseNumber(line.words[1].c_str(), &n)) {
+        if (!InField(line.words[1], n, kWorkStation))
+            return;
         Vek.WorkStation = static_cast<int32_t>(n);
         LogWrite("OK workstation=" + std::to_string(Vek.WorkStation));
     } else if (line.words[0] == "drivermode" && line.words.size() == 2 &&
@@ -174,9 +227,11 @@
     } else if (verb == "msg" || verb == "post") {
         SendNumbers(line, verb == "post");
     } else if (verb == "list") {
-        List();
+        if (!TooMany(line, 1))
+            List();
     } else if (verb == "quit") {
-        PostQuitMessage(0);
+        if (!TooMany(line, 1))
+            PostQuitMessage(0);
     } else if (verb == "cmd" || verb == "text") {
         if (line.words.size() < (verb == "cmd" ? 3u : 5u))
             LogWrite("ERR too few words in \"" + line.text + "\"");
